The messages for a refused or failed audio file can send the user the wrong way. They recommend .mp3 even where the installed libsndfile cannot write it, and .wav for a pipe that then refuses it. When libsndfile lacks a format, the message suggests no other. A directory or a name without an extension is just called an unknown type. Please make the advice match what can be written here, to that path, and say when the name is the problem. A write failure partway through a text should also tell roughly how far the speech got.

The advice in these messages is fixed text, while the decision it explains is not. formatFor asks sf_format_check whether the installed libsndfile can write the chosen format, and it asks isPipe whether the path is a pipe. The message for an unknown type ignores both answers and always ends in "use .wav, .flac, .ogg or .mp3".

That matters because the user acts on the advice. If libsndfile was built without MPEG support, a user who tries out.aac is told that .mp3 would do, tries it, and gets "the installed libsndfile cannot write .mp3 files". That second message stops there, so the user has to guess what to try next.

Pipes have the same problem. For a FIFO named out.aac the present text suggests .wav, but a .wav file is then refused because its header is completed at the end. The pipe message itself recommends .ogg unconditionally, which is wrong if libsndfile was built without Vorbis. In each case the program already has the means to know better.

So the advice should come from the same test that does the refusing. I move the SF_INFO setup and the sf_format_check call into libraryWrites, and formatFor uses it for its own decision. writableExtensions then goes over fileFormats with that test, leaves out the formats with headerCompletedAtEnd when the target is a pipe, and joins the rest into a phrase. Advice and refusal then cannot disagree, at the same sample rate.

I considered simply softening the fixed text, for instance with ".mp3 where supported". That is cheaper, but it still leaves the user to find out by trial, and it would have to be kept in step with the table by hand. Asking sf_format_check about a handful of formats costs next to nothing, and it happens only when a message is needed.

adviceFor turns the phrase into the end of a message. For a regular path it gives ": use" and the extensions. For a pipe it names what the pipe takes and also what a regular file takes, since an unknown extension would be refused in a regular file as well. If no format can be written at all, it returns nothing, because "use" followed by an empty list would be worse than silence.

Take out.aac as a regular path with a libsndfile that lacks MPEG. Today the message is: unknown audio file type "out.aac": use .wav, .flac, .ogg or .mp3. Afterwards it ends in "use .wav, .flac or .ogg". Where libsndfile writes all four, the wording should come out exactly as today, provided that the table lists the formats in that order, which is worth checking.

The pipe message for a known extension keeps its wording too. There the extension itself is fine and only the pipe is the obstacle, so "a regular file" is complete advice without a list. With Vorbis available it still reads "use .ogg, or a regular file"; without it, only "use a regular file" remains. A shared ending for all three messages would have changed this text for no gain, so I build this one separately.

The name shown in the unknown type message needs care as well. It comes from QFileInfo::fileName(), which is empty for a path such as out/, so the user reads an unknown type of "". For a directory such as Music the message complains about a type when the real mistake is that no file was named. refusedName falls back to the whole path when there is no file name, and adds "(a directory)" or "(no extension)" where that applies.

These notes follow the quoted name, so the opening words "unknown audio file type" stay in place for anyone who looks for them. The directory check comes before the extension check, because a directory usually has no extension and the first fact is the more useful one. This only words the refusal: a path whose extension is accepted never reaches it, so the set of accepted paths does not change.

The other gap is in writeSpeechFile. When target->close(error) fails, the message names the file and the cause, as SoundFileOutput promises, but not how much of the text was spoken. For a book on a full disk that is what decides whether the cut file is worth keeping. FileTarget already tracks the start of the last sentence in reached_ for the progress reports, so lastSentence only has to expose it.

cutNote turns that position into a percentage. With the last sentence starting at 4200 in a text of 10000 units, the message gains "; the speech stops at about 42% of the text"; today it ends with the cause. Below one percent the note is left out, as it would say nothing useful, and the length test keeps an empty text from dividing by zero. "About" is honest here, since an encoder may still hold some samples when the write fails.

The note is added only when complete is false. If synthesis reached the end and only the close fails, a percentage near the last sentence's start would suggest that speech is missing from there on, which is not known. A plain interruption keeps the bare text "interrupted": nothing went wrong with the file, and a caller may well compare that word. The return values stay the same on all these paths.

Tests should pin down the refusals through canWriteAudioFile, which the window and the command line call before they synthesise anything. Useful cases are an unknown extension on a regular path, the same extension on a FIFO, a directory, and a name without an extension. The expected lists should depend on what sf_format_check answers on the test machine. The failure note is harder to provoke, because it needs a target that fills up after the first hundredth of the text.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 #include <chrono>
@@ -41,31 +42,82 @@
            (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
 }
 
+// Whether the installed libsndfile can write speech in the format at the given sample rate.
+bool libraryWrites(int format, int sampleRate) {
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = 1;
+    info.format = format;
+    return sf_format_check(&info) != 0;
+}
+
+// The extensions that can be written here, to a pipe or to a regular file, as a phrase for a
+// message (".wav, .flac or .ogg"); empty when there are none.
+QString writableExtensions(bool toPipe, int sampleRate) {
+    QStringList extensions;
+    for (const FileFormat& candidate : fileFormats) {
+        if (toPipe && candidate.headerCompletedAtEnd)
+            continue;
+        if (libraryWrites(candidate.format, sampleRate))
+            extensions.append(QStringLiteral(".%1").arg(QLatin1String(candidate.extension)));
+    }
+    if (extensions.size() < 2)
+        return extensions.join(QString());
+    const QString last = extensions.takeLast();
+    return QStringLiteral("%1 or %2").arg(extensions.join(QStringLiteral(", ")), last);
+}
+
+// The end of a message that refuses path's extension: what to use instead; empty when libsndfile
+// can write none of the formats.
+QString adviceFor(const QString& path, int sampleRate) {
+    const QString forFile = writableExtensions(false, sampleRate);
+    if (forFile.isEmpty())
+        return {};
+    if (!isPipe(path))
+        return QStringLiteral(": use %1").arg(forFile);
+    const QString forPipe = writableExtensions(true, sampleRate);
+    if (forPipe.isEmpty())
+        return QStringLiteral(": use a regular file with %1").arg(forFile);
+    return QStringLiteral(": use %1 for a pipe, or a regular file with %2").arg(forPipe, forFile);
+}
+
+// The quoted name of a file whose type is unknown, with the reason where it is not a strange
+// extension.
+QString refusedName(const QString& path) {
+    const QFileInfo file(path);
+    // A path that ends in a slash has no file name to show.
+    const QString name = file.fileName().isEmpty() ? path : file.fileName();
+    if (file.isDir())
+        return QStringLiteral("\"%1\" (a directory)").arg(name);
+    if (file.suffix().isEmpty())
+        return QStringLiteral("\"%1\" (no extension)").arg(name);
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
 // The libsndfile format for path at the given sample rate, or 0 with a message.
 int formatFor(const QString& path, int sampleRate, QString* error) {
     const QString extension = QFileInfo(path).suffix().toLower();
     for (const FileFormat& candidate : fileFormats) {
         if (extension != QLatin1String(candidate.extension))
             continue;
-        SF_INFO info{};
-        info.samplerate = sampleRate;
-        info.channels = 1;
-        info.format = candidate.format;
-        if (sf_format_check(&info) == 0) {
-            *error =
-                QStringLiteral("the installed libsndfile cannot write .%1 files").arg(extension);
+        if (!libraryWrites(candidate.format, sampleRate)) {
+            *error = QStringLiteral("the installed libsndfile cannot write .%1 files%2")
+                         .arg(extension, adviceFor(path, sampleRate));
             return 0;
         }
         if (candidate.headerCompletedAtEnd && isPipe(path)) {
+            const QString forPipe = writableExtensions(true, sampleRate);
+            const QString instead =
+                forPipe.isEmpty() ? QString() : QStringLiteral("%1, or ").arg(forPipe);
             *error = QStringLiteral("cannot write a .%1 file to the pipe %2: its header is "
-                                    "completed at the end; use .ogg, or a regular file")
-                         .arg(extension, path);
+                                    "completed at the end; use %3a regular file")
+                         .arg(extension, path, instead);
             return 0;
         }
         return candidate.format;
     }
-    *error = QStringLiteral("unknown audio file type \"%1\": use .wav, .flac, .ogg or .mp3")
-                 .arg(QFileInfo(path).fileName());
+    *error = QStringLiteral("unknown audio file type %1%2")
+                 .arg(refusedName(path), adviceFor(path, sampleRate));
     return 0;
 }
 
@@ -108,6 +160,8 @@
         }
         return done_ && !failed_;
     }
+    // Where in the text the last sentence synthesised starts.
+    qsizetype lastSentence() const { return reached_; }
     // Completes the file's header; the program may end before the synthesis thread lets go.
     bool close(QString* error) {
         std::lock_guard lock(mutex_);
@@ -127,6 +181,15 @@
     bool closed_ = false;
 };
 
+// The end of a write failure's message: how far into a text of the given length the speech got,
+// from the start of its last sentence. Empty below a hundredth of the text.
+QString cutNote(qsizetype lastSentence, qsizetype length) {
+    const int percent = length > 0 ? int(100.0 * double(lastSentence) / double(length)) : 0;
+    if (percent < 1)
+        return {};
+    return QStringLiteral("; the speech stops at about %1% of the text").arg(percent);
+}
+
 } // namespace
 
 int audioFileFormat(const QString& path, int sampleRate, QString* error) {
@@ -163,8 +226,12 @@
     });
     // A write failure is reported before an interruption: the file is cut either way, and the
     // cause is what the user needs.
-    if (!target->close(error))
-        return false;
+    if (!target->close(error)) {
+        // After a complete synthesis only the close failed: no place in the text is to blame.
+        if (!complete)
+            *error += cutNote(target->lastSentence(), text.size());
+        return false;
+    }
     if (complete)
         return true;
     *error = QStringLiteral("interrupted");
